Several failure answers from the router do not tell the client what was actually wrong. A clock request whose query cannot be parsed is told that "rand_key" is missing or not a number. A malformed archive name gets the same text as an archive that does not exist. The wrong-method and unreadable-form answers give no hint of what would be accepted. The log line for a storage failure on an archive also omits the path.

Make these messages state the real cause. Statuses and error codes must stay as they are, because clients act on them.

The clearest fault is in the clock branch of `Router::Handle`. It calls `ParseForm(query)` and replaces a refusal with an empty `Fields`, so a query that could not be decoded looks like a query without fields. `reader.Find("rand_key")` then returns a null pointer, and the client reads that the field is missing or not a number. That can be plainly untrue, because the field may be present and well formed while something else in the query broke the parse.

Take the query `rand_key=123&x=%ZZ`. `ParseForm` gives nothing for a bad escape, so today the answer is status 400 with `Field "rand_key" is missing or not a number`, although the field is there and holds 123. With the new code the same query still gets 400 and `kMalformed`, but the message says that the query cannot be read and lists the possible reasons, a bad escape among them. When the query does parse, a missing field and a value that `ClockAnswer` refuses now have separate messages. For the refused value I say "not a valid number" instead of "not a number", since `ClockAnswer` returns nothing for any bad salt and may also turn down digits that are out of range.

The files branch has a similar ambiguity. `ArchiveName` gives nothing for a name it cannot split into two numbers, and `FilesArchive` gives nothing when there is no such archive. Both cases end at the same `if (!zip)` check with `No such archive`. Someone who requests `/ovra/files/3-0.zip` therefore cannot tell a typing mistake from a files version that was never stored. I return early when `name` is empty, with a message that shows the expected shape through the example `3_0.zip`. A well-formed name without an archive gets a message with its version and group, so `/ovra/files/3_0.zip` is answered with `No archive of files version 3 for group 0`.

I considered answering a malformed archive name with 400 and `kMalformed`, which would arguably be tidier. However, both cases are 404 with `kNotFound` today, and a client may already branch on that. The purpose here is a better explanation, not a different protocol, so I leave the status and the code alone and change only the text. The same rule holds in every other branch I touch. The message for a malformed name is phrased as an expected example and not as a strict pattern, because a number too large for `int64_t` is refused as well, even though it has the right shape.

For ordinary commands, the method check knows exactly which method it wants and then discards that knowledge by answering `Wrong method`. I keep the expected method in a local string, compare against it and add it to the message. A GET to `/clans/clan/top`, which is called with POST, will be told `Wrong method, this command takes POST`. The answer stays 405 with `kMalformed`.

The unreadable form answer, `The form cannot be read`, does not say whether the query or the body is meant, and it does not mention the limits. `ParseForm` returns only an empty optional, so the router cannot learn the exact reason from it. Having `ParseForm` report a reason would be more precise, but it would change a declaration that every service shares, which is too much for better wording. What I can do here is compare the text's size with `kMaxBodyBytes` after a refusal. If the text is longer than that, the length is a true and sufficient explanation. Otherwise the message names the remaining causes that `ParseForm` documents: a bad escape, too many fields or a key that is too long.

The limits in those messages come from `kMaxBodyBytes`, `kMaxFields` and `kMaxKeyBytes`, not from typed numbers, so the text follows the constants if they are raised. A POST body of 70000 bytes that gets `The form cannot be read` today will get `The body is longer than 65536 bytes`. The clock branch and the command branch need the same explanation, so it belongs in one small helper in the anonymous namespace, with the word "query" or "body" passed in.

The two `DbError` handlers have drifted apart. The one for commands logs the path, while the one for archives logs only the error text, so the log does not show which archive was being read. Both send the same 500 answer. I put the log line and the answer into one helper that takes the path, which makes the archive log line as useful as the other. The client still receives just `Storage failure`, since the details of a storage error are for the operator.

Successful answers are unaffected, because the new early returns are reached only where the present code already ends in a failure. The callers I know of in the benchmark and the fuzz target use the same `Handle` signature, which does not change. What still has to be checked is whether any existing test compares one of the old message texts literally. Tests probably look at status and `error_code`, and those are the same as before.

A test should pin down the pairs that used to be confused. For the clock, that means an undecodable query that contains a good `rand_key`, a query without the field, and one with a non-numeric value: all three give 400 and `kMalformed`, each with its own message. For archives, a malformed name and an absent version should both give 404 and `kNotFound` with different texts. For commands, it is worth checking that the 405 message names the right method, and that an oversized body and a short body with a bad escape are explained differently while both keep status 200.

@@ -23,6 +23,21 @@
     // The replace handler swaps invalid UTF-8 for a substitute character; with the default one,
     // dump would throw on such text.
     return Reply{status, value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json"};
+}
+
+// The client learns only that storage failed; the log gets the path and the reason.
+Reply StorageFailureReply(const std::string& path, const DbError& error) {
+    std::cerr << "delvmar_servers: storage failure on " << path << ": " << error.what() << "\n";
+    return JsonReply(500, Failure(-1, "Storage failure"));
+}
+
+// Explains why ParseForm refused a text; part is "query" or "body". ParseForm gives no reason
+// itself, so only the length can be told apart from the other causes.
+std::string FormRefusal(std::string_view form, const std::string& part) {
+    if (form.size() > kMaxBodyBytes)
+        return "The " + part + " is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+    return "The " + part + " cannot be read: it has a bad escape, more than " + std::to_string(kMaxFields) +
+           " fields or a key longer than " + std::to_string(kMaxKeyBytes) + " bytes";
 }
 
 // "/ovra/files/3_0.zip" -> (3, 0)
@@ -54,24 +69,30 @@
 
 Reply Router::Handle(const std::string& method, const std::string& path, std::string_view body, std::string_view query) {
     if (path == std::string(kClockPrefix) + "/api/gettime") {
-        const Fields fields = ParseForm(query).value_or(Fields{});
-        const FieldReader reader(fields);
+        const auto fields = ParseForm(query);
+        if (!fields) return JsonReply(400, Failure(kMalformed, FormRefusal(query, "query")));
+        const FieldReader reader(*fields);
         const auto* salt = reader.Find("rand_key");
-        auto answer = salt ? ClockAnswer(context_, *salt) : std::nullopt;
-        if (!answer) return JsonReply(400, Failure(kMalformed, "Field \"rand_key\" is missing or not a number"));
+        if (!salt) return JsonReply(400, Failure(kMalformed, "Field \"rand_key\" is missing"));
+        const auto answer = ClockAnswer(context_, *salt);
+        if (!answer) return JsonReply(400, Failure(kMalformed, "Field \"rand_key\" is not a valid number"));
         return JsonReply(200, *answer);
     }
     if (StartsWith(path, std::string(kOvraPrefix) + "/files/") && method == "GET") {
         // The 7 is the length of "/files/", so "/ovra/files/3_0.zip" leaves "3_0.zip".
         const auto name = ArchiveName(std::string_view(path).substr(std::string(kOvraPrefix).size() + 7));
+        if (!name)
+            return JsonReply(404, Failure(kNotFound, "Not a valid archive name, expected one like \"3_0.zip\""));
+        const auto [version, group] = *name;
         std::optional<std::string> zip;
         try {
-            if (name) zip = FilesArchive(context_, name->first, name->second);
+            zip = FilesArchive(context_, version, group);
         } catch (const DbError& error) {
-            std::cerr << "delvmar_servers: storage failure: " << error.what() << "\n";
-            return JsonReply(500, Failure(-1, "Storage failure"));
+            return StorageFailureReply(path, error);
         }
-        if (!zip) return JsonReply(404, Failure(kNotFound, "No such archive"));
+        if (!zip)
+            return JsonReply(404, Failure(kNotFound, "No archive of files version " + std::to_string(version) +
+                                                         " for group " + std::to_string(group)));
         return Reply{200, std::move(*zip), "application/zip"};
     }
 
@@ -84,9 +105,12 @@
         return JsonReply(404, Failure(kUnknownCommand, "Unknown service"));
     }
     const Command& command = it->second;
-    if ((command.get ? "GET" : "POST") != method) return JsonReply(405, Failure(kMalformed, "Wrong method"));
-    const auto fields = ParseForm(command.get ? query : body);
-    if (!fields) return JsonReply(200, Failure(kMalformed, "The form cannot be read"));
+    const std::string expected = command.get ? "GET" : "POST";
+    if (method != expected)
+        return JsonReply(405, Failure(kMalformed, "Wrong method, this command takes " + expected));
+    const std::string_view form = command.get ? query : body;
+    const auto fields = ParseForm(form);
+    if (!fields) return JsonReply(200, Failure(kMalformed, FormRefusal(form, command.get ? "query" : "body")));
     const FieldReader reader(*fields);
     try {
         Transaction transaction(context_.db);
@@ -96,8 +120,7 @@
     } catch (const RequestError& error) {
         return JsonReply(200, Failure(error.Code(), error.what()));
     } catch (const DbError& error) {
-        std::cerr << "delvmar_servers: storage failure on " << path << ": " << error.what() << "\n";
-        return JsonReply(500, Failure(-1, "Storage failure"));
+        return StorageFailureReply(path, error);
     }
 }
 
